The fixed design of the average-cost spreadsheet's grid columns is scattered. The character widths sit in one array at the top of the file, the titles in another array inside `Abre`, and the alignments in a nested conditional expression in the loop after it. To see or change how one column looks, a maintainer has to count positions in two lists and then work through the conditions, which makes a mismatch easy. The width, title and alignment of a column should be readable together in one place. The grid must look exactly as it does today.

The design of a grid column is currently expressed in three ways. `kLarguras` is a bare list of nine numbers, `titulos` is a local array of nine strings in `Abre`, and the alignment is a chained conditional that tests `ColHistorico`, then `ColData`, and falls through to `Qt::AlignRight`. All three depend on the same column index, but nothing in the code ties them together. The link exists only in the reader's head.

This is awkward because the entries are hard to tell apart. The title `~Quant.` appears three times, and the widths 8, 11 and 12 each appear twice. If I want the width of the quantity sold, I count to the fifth title, then to the fifth number, and then check that neither alignment condition applies. Moving a column means making the same move in both arrays and reviewing the conditional, and the compiler accepts a half-finished move without complaint.

I prefer one table with a small struct per column that holds `largura`, `titulo` and `alinhamento`. Each row then describes one column completely, and the loop in `Abre` only copies values into `ColunaGrade`. I could instead move `titulos` up beside `kLarguras`, but that leaves two parallel arrays and the conditional. Using `ColunaGrade` itself as the table type does not fit well either: it has no width, and it carries a field name that `CampoDaColuna` already supplies. I leave that call where it is, because the field names belong to `PlanilhaCustoMedio` and not to this window.

The struct holds a `QString`, so the table is a `const` object and not `constexpr` as `kLarguras` is. That is acceptable here, because `kConcluida`, right below it, is already a namespace-scope `QString` built with `QStringLiteral`. The widths are then set during static initialisation and no longer at compile time. This matters only if some other static object builds the window before `main`, which is very unlikely for a `QDialog`. I keep the array bound at `PlanilhaCustoMedio::kColunas`, so an extra row still fails to compile. A missing row is still accepted, as a missing number is in `kLarguras` today, but a gap is easier to notice when every row is a whole column.

Take column 4, `ColSaidaQuantidade`. Today its width is `kLarguras[4]`, which is 8, its title is `titulos[4]`, which is `~Quant.`, and the conditional gives `Qt::AlignRight`. In the table, the fifth row holds 8, `~Quant.` and `Qt::AlignRight` together. If the character '0' is 7 pixels wide, `larguraMinima` computes 8 * 7 + 6 = 62 under both forms. The nine widths add up to 92, so with a `sobra` of 184 the column's share is 184 * 8 / 92 = 16, again under both forms.

The first two columns are the ones where the alignment differs. Column 0 has width 12 and the title `~Histórico`, and the first condition gives it `Qt::AlignLeft`. Column 1 has width 10 and the title `~Data `, including its trailing space, and the second condition gives it `Qt::AlignHCenter`. I carry these values over literally, trailing space included, because a tidied title would be a visible text change that nobody asks for.

A few other lines have to follow. `larguraMinima` and the two calculations in `ajustaColunas` that use the designed width must read it from the table, with the arithmetic left alone. The comment on the group spans says that they match the titles set in `Abre`, which stops being true, so it has to point to the table. The remark about `~Quant.` repeating under the three groups and the one about alignment both move next to the data they describe.

Callers such as `TFoGanparti` go through `AbrePlanilhaCustoMedio` and `ObtemCustoMedio`, whose signatures do not depend on any of this. A useful test opens the window and checks, for each of the nine columns, the title and alignment given to the grid's model. It can also compare the column widths at a fixed viewport width. Those checks should give the same answers before and after, and they would catch a row copied into the wrong position.

@@ -41,8 +41,27 @@
 
 namespace {
 
-// Widths of the columns in characters, as designed.
-constexpr int kLarguras[PlanilhaCustoMedio::kColunas] = {12, 10, 7, 11, 8, 11, 8, 12, 13};
+// The design of one grid column.
+struct DesenhoColuna {
+    int largura;     // in characters
+    QString titulo;  // "~" breaks the title into lines
+    Qt::Alignment alinhamento;
+};
+
+// The columns in the order of PlanilhaCustoMedio::Coluna; "~Quant." repeats under the Entrada, Saída
+// and Saldo groups. History is left-aligned, the date is centred and every numeric column is
+// right-aligned.
+const DesenhoColuna kDesenho[PlanilhaCustoMedio::kColunas] = {
+    {12, QStringLiteral("~Histórico"), Qt::AlignLeft},
+    {10, QStringLiteral("~Data "), Qt::AlignHCenter},
+    {7, QStringLiteral("~Quant."), Qt::AlignRight},
+    {11, QStringLiteral("Custo~Tot. Aquis."), Qt::AlignRight},
+    {8, QStringLiteral("~Quant."), Qt::AlignRight},
+    {11, QStringLiteral("Custo~Total"), Qt::AlignRight},
+    {8, QStringLiteral("~Quant."), Qt::AlignRight},
+    {12, QStringLiteral("Valor~Acumul."), Qt::AlignRight},
+    {13, QStringLiteral("Custo Méd.~Pond. Unit."), Qt::AlignRight},
+};
 
 // Shown after a PDF file is written or a printer job ends.
 const QString kConcluida = QStringLiteral("     Impressão concluída!     ");
@@ -94,7 +113,7 @@
     grade_->viewport()->installEventFilter(this);
 
     // Group spans over the nine columns: 0–1 untitled, 2–3 Entrada, 4–5 Saída, 6–8 Saldo, matching
-    // the titles set in Abre.
+    // the titles in kDesenho.
     auto* grupos = new CabecalhoGruposGrade(grade_,
                                             {{QString(), 0, 1},
                                              {QStringLiteral("Entrada"), 2, 3},
@@ -170,22 +189,8 @@
     if (!ExecutaNaJanela([this] { planilha_->Abre(); }))
         return false;
     QList<ColunaGrade> colunas;
-    // Titles in column order; "~Quant." repeats under the Entrada, Saída and Saldo groups.
-    const QString titulos[PlanilhaCustoMedio::kColunas] = {QStringLiteral("~Histórico"),
-                                                           QStringLiteral("~Data "),
-                                                           QStringLiteral("~Quant."),
-                                                           QStringLiteral("Custo~Tot. Aquis."),
-                                                           QStringLiteral("~Quant."),
-                                                           QStringLiteral("Custo~Total"),
-                                                           QStringLiteral("~Quant."),
-                                                           QStringLiteral("Valor~Acumul."),
-                                                           QStringLiteral("Custo Méd.~Pond. Unit.")};
-    // History is left-aligned, the date is centred and every numeric column is right-aligned.
     for (int c = 0; c < PlanilhaCustoMedio::kColunas; ++c)
-        colunas << ColunaGrade{PlanilhaCustoMedio::CampoDaColuna(c), titulos[c],
-                               c == PlanilhaCustoMedio::ColHistorico  ? Qt::AlignLeft
-                                   : c == PlanilhaCustoMedio::ColData ? Qt::AlignHCenter
-                                                                      : Qt::AlignRight};
+        colunas << ColunaGrade{PlanilhaCustoMedio::CampoDaColuna(c), kDesenho[c].titulo, kDesenho[c].alinhamento};
     grade_->Vincula(&planilha_->Tabela(), colunas);
     for (int c = 0; c < PlanilhaCustoMedio::kColunas; ++c)
         grade_->Cabecalho().DefineLinhas(c, 3);
@@ -238,7 +243,7 @@
     const QFontMetrics medidas = grade_->fontMetrics();
     // Designed characters times the width of '0', plus 6; for example, 12 characters at 7 px give
     // 90.
-    int largura = kLarguras[coluna] * medidas.horizontalAdvance(QLatin1Char('0')) + 6;
+    int largura = kDesenho[coluna].largura * medidas.horizontalAdvance(QLatin1Char('0')) + 6;
     // The history shows its longest name whole.
     if (coluna == PlanilhaCustoMedio::ColHistorico)
         for (const auto& [codigo, nome] : planilha_->Historicos())
@@ -252,7 +257,7 @@
     int soma = 0;
     int minimo = 0;
     for (int c = 0; c < PlanilhaCustoMedio::kColunas; ++c) {
-        soma += kLarguras[c];
+        soma += kDesenho[c].largura;
         minimo += larguraMinima(c);
     }
     // What the window has beyond the least the columns need is shared in
@@ -262,7 +267,7 @@
     for (int c = 0; c < PlanilhaCustoMedio::kColunas; ++c) {
         // The last column takes whatever remains, at least its minimum, so losses from integer
         // division end there and the columns fill the viewport.
-        const int largura = c + 1 < PlanilhaCustoMedio::kColunas ? larguraMinima(c) + sobra * kLarguras[c] / soma
+        const int largura = c + 1 < PlanilhaCustoMedio::kColunas ? larguraMinima(c) + sobra * kDesenho[c].largura / soma
                                                                  : std::max(total - usado, larguraMinima(c));
         grade_->setColumnWidth(c, largura);
         usado += largura;
